A lossy WebP save gets one attempt, with libwebp's full working memory, however little memory is left. When the library runs out, the save fails with "Out of memory.", although libwebp has a mode for lossy pictures that needs less. When the call's memory budget is nearly used up, the encoder still takes the larger amount. Please let lossy saves that are short of memory use the memory-saving mode, so that a busy server finishes more of them. Such saves may be slower and give slightly different files. Lossless saves, and saves with enough memory, should stay as they are.

Today the encoder calls WebPEncode exactly once. If that call returns zero, Fail is called with picture->error_code, and for the two out-of-memory codes it checks the memory budget and then reports ERR_NO_MEMORY with "Out of memory.". So the first shortage inside the library ends the save, whatever less demanding way of encoding might have been left.

For a lossy picture there is such a way. From method 3 upwards libwebp collects its coefficients in a token buffer before it writes the bitstream, and its documentation puts the typical size of that buffer at about four times the compressed picture. Setting low_memory in WebPConfig makes it work without the buffer. The cost is also documented: encoding is slower, and the output differs slightly in size and distortion. The present configuration probably leaves low_memory at libwebp's default of 0, because nothing around the WebPEncode call deals with it.

There are two moments at which the encoder can know that memory is short. The first is before the encoding starts, when the call runs within a memory budget and fw::MemoryBudgetLeft says how much remains. The second is afterwards, when WebPEncode reports that it ran out. I want to handle both, because they cover different hosts. On a server where the system grants every allocation and kills the process later, the library may never report a failure, so only the budget gives a useful warning. Outside any budget scope MemoryBudgetLeft returns nothing, and then only the library's own error can tell.

For the check before the start I need an estimate of the token buffer, because its real size depends on the picture's content. LibraryPictureBytes already gives the planes of a lossy picture as one and a half bytes per pixel, plus one more byte with alpha. I add four times a guessed output size to that. The guess is about a quarter of a byte per pixel at ordinary qualities and about one byte per pixel above quality 85. The buffer is therefore taken as one byte per pixel in the first case and four in the second. These are rough figures, but the estimate only chooses between two working modes and never refuses a picture, so a wrong guess costs some speed or some memory and not the save.

Take an opaque picture of 4000 by 3000 pixels at quality 75 and method 4, with 25,000,000 bytes left in the budget. It has 12,000,000 pixels, so its planes take 18,000,000 bytes and the token buffer is estimated at another 12,000,000. Under the present code the encoder runs in its normal mode regardless. With the new check the sum of 30,000,000 is more than what is left, so low_memory is set before the first attempt. With 30,000,000 bytes or more left, the comparison is false and the mode stays normal. At quality 95 the same picture needs an estimated 66,000,000 bytes, so the switch comes earlier.

The second example is the same picture outside any budget scope, where the library fails to allocate its token buffer. At present picture->error_code is VP8_ENC_ERROR_OUT_OF_MEMORY or its bitstream counterpart, and the caller gets ERR_NO_MEMORY. With the change the encoder sets low_memory and calls WebPEncode again. If the second attempt fits, the caller gets a file. If it does not, Fail reports the same ERR_NO_MEMORY and the same text as before.

A second attempt is safe only if the first one has not delivered any bytes, because CDataSink appends and offers no way to take bytes back. libwebp probably writes its output only after the encoding itself is done, so an allocation failure should normally come before the first write. I do not want to depend on that. The encoder remembers sink.Written() before the first attempt and tries again only if the value is unchanged. A half-written file followed by a complete one is therefore impossible.

Some failures must not lead to a second attempt, even when the error code looks suitable. If the progress hook has stopped the encoding for the time limit, or the sink has thrown, those causes have to reach the caller as they do now. The same holds once the memory budget is marked exceeded: that mark stays set for the whole call, so a second encoding would only waste time before the call fails anyway. Before a second attempt I also call fw::CheckTimeLimit, because the first one may have used up most of the time allowed.

Lossless pictures stay out of this. libwebp documents low_memory as a way to reduce the memory of lossy encoding, and giving up the token buffer means nothing where there is none. The same is true of lossy pictures with a method below 3. A single predicate on the configuration decides whether there is a token buffer to give up. It is false for lossless pictures, for methods below 3, and once low_memory is already set. That last condition also limits the loop to two attempts.

I considered setting low_memory for every lossy picture, which would need no estimate at all. It would make each save slower and change the bytes of each lossy file, including those for which memory is plentiful. Lowering the method to 2 would also avoid the token buffer, but it gives up more compression than low_memory does, and CWebPEncoder offers the method as a setting of its own. Reducing the quality is out of the question, since the caller chose it.

The two attempts need a common home, so I put the encoding into a function of its own, RunEncoder, which receives the configuration by value and can change its copy. It also sets up the EncodeContext, the writer and the progress hook, because the decision about a second attempt reads that context. EncodeBody then only has to say which sink receives the bytes: the caller's, or the collecting one when a colour profile must go in front of the image data. The budget is read at that point, when any copy of the rows that PackedRows had to make should already be counted.

The picture itself can be reused for the second attempt. A lossy WebPPicture holds its YUV planes after the import, and WebPEncode reads from them, so the pixels do not have to be imported again. I reset error_code to VP8_ENC_OK beforehand so that no earlier error can be taken for a new one. An import that fails still goes straight to Fail, because low_memory does not make the planes any smaller.

Fail and the new decision both have to recognise the two out-of-memory codes, so I move that comparison into one small predicate and use it in both. The order in which Fail considers its causes stays the same: first the time limit, then the sink's failure, then memory, and finally the general library error. The file's opening comment should also explain when the memory-saving mode is used, since a maintainer who compares two files of the same picture will otherwise wonder why they differ.

A test can open a MemoryBudgetScope that holds the planes but not the estimated token buffer, save a lossy picture, and check that the result decodes to the right size. A lossless save under an equally narrow budget, provided it still fits, should give the same bytes as one without a scope. So should a lossy save under a generous budget. The second attempt is harder to reach, because it needs an allocation to fail inside libwebp. A test would have to limit the process's address space, and whether that can be made reliable on the build machines still has to be checked.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <optional>
 
 #include "core/error_codes.h"
 #include "core/memory_budget.h"
@@ -16,11 +17,23 @@
 // libwebp reports failures by return values and calls back into our writer and progress hook;
 // neither hook may throw through its frames, so a failure there is kept and raised once
 // WebPEncode has returned.
+//
+// A lossy encoding normally keeps its coefficients in a token buffer, which libwebp allocates on
+// its own and which takes several times the size of the encoded picture. With low_memory set it
+// does without, at the price of a slower encoding and a slightly different file. We turn to that
+// when the call's memory budget is short, or when the library has run out of memory.
 
 namespace {
 
 // The largest side a WebP picture can have.
 constexpr int32_t kMaxSide = WEBP_MAX_DIMENSION;
+
+// Lossy encodings use the token buffer from this method up; below it low_memory saves nothing.
+constexpr int kFirstTokenMethod = 3;
+
+// Above this quality a lossy picture is taken to need about a byte per pixel in the file, up to
+// it about a quarter of one.
+constexpr float kLargeOutputQuality = 85.0f;
 
 struct EncodeContext {
   CDataSink* sink = nullptr;
@@ -43,6 +56,11 @@
   auto& ctx = *static_cast<EncodeContext*>(picture->custom_ptr);
   if (fw::TimeLimitReached()) ctx.stoppedByTimeLimit = true;
   return ctx.stoppedByTimeLimit ? 0 : 1;
+}
+
+// Whether the library could not get memory it asked for.
+bool IsOutOfMemory(WebPEncodingError error) {
+  return error == VP8_ENC_ERROR_OUT_OF_MEMORY || error == VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY;
 }
 
 const char* ErrorText(WebPEncodingError error) {
@@ -111,16 +129,68 @@
   return pixels + pixels / 2 + (bitmap.HasAlpha() ? pixels : 0);
 }
 
+// Whether an encoding with this configuration has a token buffer that it could give up.
+bool UsesTokenBuffer(const WebPConfig& config) {
+  return config.lossless == 0 && config.method >= kFirstTokenMethod && config.low_memory == 0;
+}
+
+// What the token buffer of a lossy encoding may take: about four times the encoded picture, whose
+// size is guessed from the quality. The guess only chooses the mode, it never refuses a picture.
+uint64_t TokenBufferBytes(const CImageBitmap& bitmap, const WebPConfig& config) {
+  const uint64_t pixels = uint64_t(bitmap.Width()) * uint64_t(bitmap.Height());
+  return config.quality > kLargeOutputQuality ? 4 * pixels : pixels;
+}
+
+// Whether what is left of the call's budget has no room for the picture together with its token
+// buffer. Never outside a budget scope, nor for an encoding without such a buffer.
+bool BudgetIsShort(const CImageBitmap& bitmap, const WebPConfig& config) {
+  if (!UsesTokenBuffer(config)) return false;
+  const std::optional<size_t> left = fw::MemoryBudgetLeft();
+  if (!left) return false;
+  return LibraryPictureBytes(bitmap, false) + TokenBufferBytes(bitmap, config) > *left;
+}
+
+// Whether a failed encoding may be started again: only the library's want of memory stopped it,
+// and the sink, which cannot take bytes back, still stands where the encoding began.
+bool CanEncodeAgain(const EncodeContext& ctx, WebPEncodingError error, int64_t start) {
+  if (ctx.stoppedByTimeLimit || ctx.sinkFailure || fw::MemoryLimitReached()) return false;
+  return IsOutOfMemory(error) && ctx.sink->Written() == start;
+}
+
 // Raises what stopped the encoding: the time limit, the sink's own failure, or the library's.
 [[noreturn]] void Fail(const EncodeContext& ctx, WebPEncodingError error) {
   if (ctx.stoppedByTimeLimit) fw::CheckTimeLimit();
   if (ctx.sinkFailure) std::rethrow_exception(ctx.sinkFailure);
-  if (error == VP8_ENC_ERROR_OUT_OF_MEMORY || error == VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY) {
+  if (IsOutOfMemory(error)) {
     fw::CheckMemoryLimit();
     ReportFailure(ERR_NO_MEMORY, "Out of memory.");
   }
   ReportFailureF(ERR_INTERNAL, "WebP encoder: %s (error %d).", ErrorText(error),
                  static_cast<int>(error));
+}
+
+// Encodes the imported picture into the sink, or raises what stopped it. The token buffer is given
+// up before the start when the budget has no room for it, and after a failure when the library
+// ran out of memory. It can be given up only once, so there are at most two attempts.
+void RunEncoder(const CImageBitmap& bitmap, WebPConfig config, WebPPicture& picture,
+                CDataSink& sink) {
+  if (BudgetIsShort(bitmap, config)) config.low_memory = 1;
+
+  EncodeContext ctx;
+  ctx.sink = &sink;
+  picture.writer = WriteToSink;
+  picture.custom_ptr = &ctx;
+  picture.progress_hook = OnProgress;
+
+  const int64_t start = sink.Written();
+  while (!WebPEncode(&config, &picture)) {
+    const WebPEncodingError error = picture.error_code;
+    if (!UsesTokenBuffer(config) || !CanEncodeAgain(ctx, error, start)) Fail(ctx, error);
+    fw::CheckTimeLimit();
+    // The picture still holds its planes, so it need not be imported again.
+    config.low_memory = 1;
+    picture.error_code = VP8_ENC_OK;
+  }
 }
 
 // The encoded picture with the profile added in an ICCP chunk, written to the sink.
@@ -180,19 +250,14 @@
   // collected first, because the profile's chunk must precede the image data.
   const std::vector<uint8_t>& profile = bitmap.ColorProfile();
   CMemSink collected;
-  EncodeContext ctx;
-  ctx.sink = &sink;
   if (!profile.empty()) {
     if (collected.Open("~~~~.webp", sink.Capacity()) != 0) {
       fw::CheckMemoryLimit();
       ReportFailure(ERR_NO_MEMORY, "Out of memory.");
     }
-    ctx.sink = &collected;
-  }
-  picture->writer = WriteToSink;
-  picture->custom_ptr = &ctx;
-  picture->progress_hook = OnProgress;
-  if (!WebPEncode(&config, picture.get())) Fail(ctx, picture->error_code);
+  }
+  CDataSink& target = profile.empty() ? sink : collected;
+  RunEncoder(bitmap, config, *picture, target);
   fw::CheckTimeLimit();
   if (!profile.empty()) WriteWithProfile(collected, profile, sink);
 }
